The updater tests compare a long-lived `Grid5Updater` byte for byte with fresh ones, but every run keeps one set of settings from start to end. Callers may change the merge mode, test mode, age rule and `maximum_level` between soundings, and a kept cell that mishandles such a change would go unnoticed there. Please cover settings that change in the middle of a run, and make sure those changes really affect the file. Also check by value that one cell follows its settings as they switch back and forth, and that `maximum_level` decides which levels a sounding reaches.

The fixture `Grid5UpdaterKeptCells` exists because an updater keeps each level's cell between soundings. Its claim is that the grid ends byte for byte as fresh updaters would have written it, whatever happens between the soundings. The harness does not live up to that "whatever": a `step` carries a position, a value and flag bits, but nothing about the updater's settings.

The cause is in `run`. It takes one `mode`, the fresh updater of each sounding gets `configure(*fresh, m)`, and the kept one is set up from the same `m` before the loop. A sequence can therefore run under "combine" or under "replace", but it cannot start under one and continue under the other.

That matters because `merge_mode`, `maximum_level`, `age_flag`, `age_limit` and `test_mode` are public members of the updater, so a caller may assign them at any time. The kept records outlive such an assignment. A record written under `merge_clear` may be the starting point of a combining sounding, and a level left out for a while holds a record that was last touched several soundings earlier.

The level limit is the weakest spot. `configure` assigns a constant 2 to `updater.maximum_level`, so it is not even part of a `mode`. I want it there, with 2 as the default, so that existing five-value initialisers keep their meaning. The comment explaining why three levels are enough moves along with the value.

For the change itself I give `step` a pointer to a `mode`, null by default. `run` remembers the settings in force, and when a step names others it configures the kept updater and uses them for later fresh updaters. Since `mode` then has to be known before `step`, the two structs swap places.

I considered a further `act` enumerator for a change of settings, because the other interruptions are written that way. The trouble is that `time` advances by one second for each step. A separate step would shift the times of all later soundings, and a run without the changes could then differ from a run with them merely because of "Time". Attaching the settings to an existing step leaves the times alone.

That property is needed because equality alone is a weak check here. If the harness silently ignored the new pointer, the kept run and the fresh run would still agree. So I run each sequence a third time with the pointers set to null and expect a different file. I also require that third result to be non-empty, since an unreadable file would otherwise count as different.

`configure` assigns every setting, including `merge_mode`, and that is important for `test_replace`. That test mode leaves the updater's merge mode at `merge_replace` for later calls. A kept updater would carry this into the next settings while a fresh one would not, so the comparison would report a difference that has nothing to do with kept cells. Calling `configure` in full at each change puts both on the same footing.

The sequences follow the ways a record can be left behind. One goes through the merge modes, one through the test modes, and one switches the age rule on and off by flag and by time. Another limits the updater to level 0 while a second writer of the same layer changes the cell at three levels, then returns to three levels and briefly uses four. The last one changes settings at a reopen, a flush and a read, where no sounding happens in the same step.

A small example shows the difference. Take soundings of 10 and then 12 in one cell, with a caller who wants the second to replace the first. Today the sequence can only say "combine" throughout, which gives a mean of 11, or "replace" throughout, where the first sounding never exercises combining. With settings on the second step, the 10 is combined into an empty cell and the 12 then replaces it, so the mean is 12.

Byte equality between two updaters still says nothing if both are wrong in the same way, so I also want values. For one cell at (3.5, 5.5) I use a table that sets the merge mode, test mode and age flag before each sounding. A 6 that replaces, followed by an 8 that combines, must give 7. After a clear, a combining 12 must give 12, because nothing of the earlier soundings may remain. With only one position in play, all eight levels must show the same mean, so I check each of them.

The same table covers the way back from the other settings. A sounding of 20 under `test_shallower_only` leaves 12 alone, and the same 20 under `test_none` gives 16. With the age flag set and the default limit of 0, a 30 restarts the cell, and with the flag clear again a 40 brings it to 35. I leave accumulation out of this table because its result depends on the level's cell area, which would spoil the single expected mean.

The level limit gets its own value test. With `maximum_level` 2, a 10 must appear at levels 0 to 2 and nowhere else. With 1, a 20 gives 15 at levels 0 and 1 and leaves 10 at level 2. Back at 7, a 60 gives 30 at levels 0 and 1, 35 at level 2, and 60 at levels 3 to 7. The three different means show exactly which soundings each level received, including that a level does not catch up on those it missed.

The cost is three runs for each of five sequences, and each run writes a grid file with its partition blocks. I keep these at the default cache capacities, because the subject here is the settings rather than partitions being released. All expectations follow from the documented meaning of the settings, so they should hold for the updater as it stands. If one fails, I would look at the kept record first and not at the expected number.

@@ -1,5 +1,6 @@
-// The sounding update: every level of detail written, the test modes, the age rule, positions
-// outside the addressable keys, and the coordinate holder.
+// The sounding update: every level of detail written, the level limit, the test modes, the age
+// rule, settings changed between soundings, positions outside the addressable keys, and the
+// coordinate holder.
 #include "grid5_test_support.h"
 
 #include "grid5/grid_crs_transform.h"
@@ -69,6 +70,35 @@
     updater.merge_mode = merge_clear;
     ASSERT_TRUE(updater.update(3.5, 5.5, 7.0, 1003.0, 3, 1, &gap));
     EXPECT_TRUE(std::isnan(mean_at(0, 3.5, 5.5)));
+}
+
+TEST_F(Grid5Updating, MaximumLevelDecidesWhichLevelsASoundingReaches)
+{
+    Grid5Updater updater(grid_, 1, 1);
+    updater.maximum_level = 2;
+    ASSERT_TRUE(updater.update(3.5, 5.5, 10.0, 1000.0, 3, 1, nullptr));
+    for (int32_t level = 0; level < 8; ++level) {
+        const double mean = mean_at(level, 3.5, 5.5);
+        if (level <= 2) {
+            EXPECT_DOUBLE_EQ(mean, 10.0) << level;
+        } else {
+            EXPECT_TRUE(std::isnan(mean)) << level;
+        }
+    }
+    // Lowered: level 2 keeps what it held.
+    updater.maximum_level = 1;
+    ASSERT_TRUE(updater.update(3.5, 5.5, 20.0, 1001.0, 3, 1, nullptr));
+    EXPECT_DOUBLE_EQ(mean_at(0, 3.5, 5.5), 15.0);
+    EXPECT_DOUBLE_EQ(mean_at(1, 3.5, 5.5), 15.0);
+    EXPECT_DOUBLE_EQ(mean_at(2, 3.5, 5.5), 10.0);
+    EXPECT_TRUE(std::isnan(mean_at(3, 3.5, 5.5)));
+    // Raised: each level goes on from the soundings it got, without those it missed.
+    updater.maximum_level = 7;
+    ASSERT_TRUE(updater.update(3.5, 5.5, 60.0, 1002.0, 3, 1, nullptr));
+    for (int32_t level = 0; level < 8; ++level) {
+        const double expected = level <= 1 ? 30.0 : level == 2 ? 35.0 : 60.0;
+        EXPECT_DOUBLE_EQ(mean_at(level, 3.5, 5.5), expected) << level;
+    }
 }
 
 TEST_F(Grid5Updating, PositionsOutsideTheKeysWriteNothing)
@@ -154,6 +184,49 @@
     ASSERT_TRUE(updater.update(10.5, 0.5, 1.0, 170.0, 3, 3, nullptr)); // flag bits 1 | 2
     ASSERT_TRUE(updater.update(10.5, 0.5, 3.0, 171.0, 3, 1, nullptr));
     EXPECT_DOUBLE_EQ(mean_at(0, 10.5, 0.5), 2.0);
+}
+
+TEST_F(Grid5Updating, OneCellFollowsSettingsChangedBetweenSoundings)
+{
+    struct test_case {
+        int32_t merge_mode;
+        int32_t test_mode;
+        bool age_flag; // with the default limit of 0
+        double value;
+        double mean_after; // NaN: the cell is empty
+    };
+    const test_case cases[] = {
+        {merge_combine, test_none, false, 10.0, 10.0},
+        {merge_replace, test_none, false, 6.0, 6.0},
+        {merge_combine, test_none, false, 8.0, 7.0}, // with the 6 alone
+        {merge_clear, test_none, false, 8.0, std::nan("")},
+        {merge_combine, test_none, false, 12.0, 12.0},           // nothing left from before the clear
+        {merge_combine, test_shallower_only, false, 20.0, 12.0}, // deeper: no change
+        {merge_combine, test_none, false, 20.0, 16.0},
+        {merge_combine, test_replace, false, 5.0, 5.0},
+        {merge_combine, test_none, false, 11.0, 8.0}, // the merge mode set back: combined
+        {merge_combine, test_none, true, 30.0, 30.0}, // bit 1 clear: restarted
+        {merge_combine, test_none, false, 40.0, 35.0},
+    };
+    Grid5Updater updater(grid_, 1, 1);
+    double time = 1000.0;
+    int n = 0;
+    for (const test_case& c : cases) {
+        updater.merge_mode = c.merge_mode;
+        updater.test_mode = c.test_mode;
+        updater.age_flag = c.age_flag;
+        time += 1.0;
+        ASSERT_TRUE(updater.update(3.5, 5.5, c.value, time, 3, 1, nullptr)) << "case " << n;
+        for (int32_t level = 0; level < 8; ++level) {
+            const double mean = mean_at(level, 3.5, 5.5);
+            if (std::isnan(c.mean_after)) {
+                EXPECT_TRUE(std::isnan(mean)) << "case " << n << " level " << level;
+            } else {
+                EXPECT_DOUBLE_EQ(mean, c.mean_after) << "case " << n << " level " << level;
+            }
+        }
+        ++n;
+    }
 }
 
 class shifting_transform : public grid_position_transform {
@@ -209,24 +282,30 @@
 } // namespace
 
 // An updater keeps each level's cell between soundings that fall in it. Whatever happens between
-// the soundings, the grid must end byte for byte as written by updaters that read and write every
-// cell anew: a fresh updater per sounding holds nothing from the one before.
+// the soundings, a change of the updater's settings included, the grid must end byte for byte as
+// written by updaters that read and write every cell anew: a fresh updater per sounding holds
+// nothing from the one before.
 class Grid5UpdaterKeptCells : public ::testing::Test {
 protected:
     enum class act { sounding, flush, read_back, same_layer_writer, other_layer_writer, reopen };
+    struct mode {
+        const char* name;
+        int32_t test_mode;
+        int32_t merge_mode;
+        bool age_flag;
+        double age_limit;
+        // Three levels show the finest cell and coarser ones shared by neighbours; each level
+        // more is a partition block more to create and save in every run.
+        int32_t maximum_level = 2;
+    };
     struct step {
         act what;
         double x = 0.0;
         double y = 0.0;
         double value = 0.0;
         uint16_t flag_bits = 1;
-    };
-    struct mode {
-        const char* name;
-        int32_t test_mode;
-        int32_t merge_mode;
-        bool age_flag;
-        double age_limit;
+        // The updater's settings from this step on; null: those it has.
+        const mode* settings = nullptr;
     };
 
     void SetUp() override
@@ -245,9 +324,7 @@
 
     static void configure(Grid5Updater& updater, const mode& m)
     {
-        // Three levels show the finest cell and coarser ones shared by neighbours; each level
-        // more is a partition block more to create and save in every run.
-        updater.maximum_level = 2;
+        updater.maximum_level = m.maximum_level;
         updater.test_mode = m.test_mode;
         updater.merge_mode = m.merge_mode;
         updater.age_flag = m.age_flag;
@@ -255,7 +332,8 @@
     }
 
     // Runs the steps on a fresh copy of the template; `keep` keeps one updater for every
-    // sounding, otherwise each sounding gets its own. Answers the closed file's bytes.
+    // sounding, otherwise each sounding gets its own. The settings are `m` until a step brings
+    // others. Answers the closed file's bytes.
     std::vector<uint8_t> run(const std::string& name, const std::vector<step>& steps, const mode& m, bool keep,
                              int32_t cache_mode)
     {
@@ -273,15 +351,20 @@
         other_layer.maximum_level = 2;
         const double gap = 30.0;
         double time = 1000.0;
+        const mode* current = &m;
         for (const step& s : steps) {
             time += 1.0;
+            if (s.settings != nullptr) {
+                current = s.settings;
+                configure(*kept, *current);
+            }
             switch (s.what) {
             case act::sounding: {
                 std::unique_ptr<Grid5Updater> fresh;
                 Grid5Updater* updater = kept.get();
                 if (!keep) {
                     fresh = std::make_unique<Grid5Updater>(g, 1, 1);
-                    configure(*fresh, m);
+                    configure(*fresh, *current);
                     updater = fresh.get();
                 }
                 updater->update(s.x, s.y, s.value, time, 3, s.flag_bits, &gap);
@@ -398,6 +481,68 @@
     }
 }
 
+TEST_F(Grid5UpdaterKeptCells, SettingsChangedBetweenSoundingsActOnKeptCellsAsOnCellsReadAnew)
+{
+    const mode combine{"combine", test_none, merge_combine, false, 0.0};
+    const mode replace{"replace", test_none, merge_replace, false, 0.0};
+    const mode clear{"clear", test_none, merge_clear, false, 0.0};
+    const mode shallower_or_empty{"shallower or empty", test_shallower_or_empty, merge_combine, false, 0.0};
+    const mode shallower_only{"shallower only", test_shallower_only, merge_combine, false, 0.0};
+    const mode accumulate{"accumulate", test_accumulate, merge_combine, false, 0.0};
+    const mode replace_test{"replace test", test_replace, merge_combine, false, 0.0};
+    const mode age_by_flag{"age by flag", test_none, merge_combine, true, 0.0};
+    const mode age_by_time{"age by time", test_none, merge_combine, true, 1004.5};
+    const mode finest_level{"finest level", test_none, merge_combine, false, 0.0, 0};
+    const mode four_levels{"four levels", test_none, merge_combine, false, 0.0, 3};
+    const auto at = [](double x, double y, double value, uint16_t flags = 1) {
+        return step{act::sounding, x, y, value, flags};
+    };
+    const auto with = [](const mode& m, step s) {
+        s.settings = &m;
+        return s;
+    };
+    struct sequence {
+        const char* name;
+        std::vector<step> steps;
+    };
+    const std::vector<sequence> sequences = {
+        {"merge modes in turn",
+         {at(3.5, 5.5, 10), with(replace, at(3.5, 5.5, 12)), with(combine, at(3.5, 5.5, 9)),
+          with(clear, at(3.5, 5.5, 9)), with(combine, at(3.5, 5.5, 14)), at(3.5, 5.5, 8)}},
+        {"test modes in turn",
+         {at(3.5, 5.5, 10), with(shallower_only, at(3.5, 5.5, 12)), at(3.5, 5.5, 8), with(accumulate, at(3.5, 5.5, 2)),
+          with(replace_test, at(3.5, 5.5, 5)), with(combine, at(3.5, 5.5, 7)),
+          with(shallower_or_empty, at(3.5, 5.5, 20))}},
+        {"the age rule on and off",
+         {at(3.5, 5.5, 10), with(age_by_flag, at(3.5, 5.5, 12)), at(3.5, 5.5, 9, 3), with(combine, at(3.5, 5.5, 14)),
+          with(age_by_time, at(3.5, 5.5, 8)), at(3.5, 5.5, 7), with(combine, at(3.5, 5.5, 6))}},
+        // The other writer changes the coarser cells while the updater leaves them out.
+        {"fewer and more levels",
+         {at(3.5, 5.5, 10), with(finest_level, at(3.5, 5.5, 12)), {act::same_layer_writer, 3.5, 5.5, 2},
+          at(2.5, 4.5, 6), with(combine, at(3.5, 5.5, 9)), with(four_levels, at(3.5, 5.5, 7)),
+          with(combine, at(2.5, 4.5, 5))}},
+        {"changes at a reopening, a flush and a read",
+         {at(3.5, 5.5, 10), with(replace, {act::reopen}), at(3.5, 5.5, 12), with(combine, {act::flush}),
+          at(3.5, 5.5, 9), with(clear, {act::read_back, 3.5, 5.5}), at(3.5, 5.5, 9), with(combine, at(3.5, 5.5, 7))}},
+    };
+    int n = 0;
+    for (const sequence& s : sequences) {
+        const std::string ending = std::to_string(n++) + ".grd5";
+        const auto kept = run("kept" + ending, s.steps, combine, true, -1);
+        const auto anew = run("anew" + ending, s.steps, combine, false, -1);
+        ASSERT_FALSE(kept.empty()) << s.name;
+        EXPECT_TRUE(kept == anew) << s.name;
+        // The same steps at the same times under the first settings: the changes must show.
+        std::vector<step> unchanged = s.steps;
+        for (step& u : unchanged) {
+            u.settings = nullptr;
+        }
+        const auto plain = run("plain" + ending, unchanged, combine, true, -1);
+        ASSERT_FALSE(plain.empty()) << s.name;
+        EXPECT_TRUE(kept != plain) << s.name << ": the settings changed nothing";
+    }
+}
+
 // A sounding into cells the updater keeps is written without the grid's writer: the grid must
 // still be marked written and not empty, as the writer marks it.
 TEST_F(Grid5UpdaterKeptCells, WritesIntoKeptCellsMarkTheGridAsTheWriterDoes)
